With `--datos`, `banco_generador` can only describe a building whose risers are all alike. `--plantas`, `--salidas`, `--tomas` and `--conmutador` each take one number for every riser, and a value such as `15,12,6` is silently read as 15. `--bajas` likewise applies to all risers or none. Real buildings are often uneven, so let those four options also take one comma-separated number per riser, and let `--bajas_en 2,3` name the risers that get low-loss boxes. A list that does not match `--bajantes`, or a riser that does not exist, should be refused with a message and the usage text before anything is written. Single numbers must keep working as they do now.

The generator parameters already hold one slot per riser for the values that matter here. `Parametros` fills `p.Plantas[k]`, `p.ClaseDerivador[k]`, `p.SalidasDerivador[k]`, `p.TomasSerie[k][j]` and `p.SalidasConmutador[k]` in a loop over `k`. However, every slot receives the same number, because `Edificio` keeps `plantas`, `salidas`, `tomas` and `conmutador` as plain `int` members. The limitation therefore lies in this program's description of the building and in its command line, not in the parameter structure.

The command line also hides the limitation. The `entero` lambda passes the option text to `std::stoi`, which stops at the first character that is not part of the number. Someone who writes a list gets a building made from its first number, with no sign that the rest was ignored. That is worse than a refusal, because the result looks valid.

Take `--bajantes 3 --plantas 15,12,6 --salidas 4,4,2`. Under the present lines `e.plantas` becomes 15 and `e.salidas` becomes 4, so each riser has 15 floors and the `kClaseD4` tap class. Under the new lines, risers 1, 2 and 3 get 15, 12 and 6 floors. Risers 1 and 2 keep `kClaseD4`, and riser 3 gets `kClaseD2` with 2 outputs.

I represent such an answer with a small type, `PorBajante`, which holds either one number or one number per riser. Its constructor from `int` is deliberately implicit. The default values in `Edificio` can then stay plain numbers, and code that assigns an `int` to one of these members keeps compiling with the same meaning. The constructor from a vector is explicit, since a list only comes from the command line.

An alternative is to turn the four members into arrays indexed like the parameters. Every place that sets a uniform building would then need a loop or a fill, and the benchmarks probably do that in several places. Another alternative is to leave `Edificio` alone and overwrite the parameter slots after `Parametros` returns. That would repeat the choice of tap class and the rule for three outputs outside the one function that owns them, so I prefer to have the conversion read per-riser values directly.

The loop in `Parametros` fills every slot up to `kMaxBajantes`, even when the building has fewer risers, and its comment gives the reason: the generator then reads valid values for any riser it uses. `PorBajante::En` respects this. When `k` goes past the end of the list, it returns the last number. A single number is a list of length one, so the same rule gives that number to every riser, which is exactly the present result.

The rule for three outputs needs care. Today `e.salidas == 3` clears `p.TomasSerie[k][3]` for all risers in a second loop after the first. Once outputs can differ, the test has to be made riser by riser. I move it into the main loop, after the inner loop has filled the series counts, because the inner loop would otherwise overwrite the zero. With `--salidas 3` and 5 outlets, each riser still ends with 5, 5, 0, 5. With `--bajantes 2 --salidas 3,4`, only riser 1 loses its third series.

Splitting the text is the job of a helper, `Numeros`, which cuts at each comma and gives every piece to `std::stoi`. I do not use `std::getline` with a comma delimiter, because it yields no final empty piece for `15,`, so a trailing comma would pass as a single number. With `find` and `substr`, the empty piece reaches `std::stoi` and throws, just as an empty value does today. A text without commas becomes one call on the whole text, so single values are read as before.

The length of a list is meaningful only against the riser count. I accept one number, or exactly as many numbers as `e.bajantes`, and refuse anything else. Filling a short list silently would repeat the fault I am fixing, and deriving the riser count from the list would give two options a say in the same value. The `porBajante` lambda is called after `entero("bajantes", e.bajantes)`, so the count is already known when the check runs. As a consequence, `--plantas 15,12` with the default 4 risers is now refused instead of being read as 15.

A mismatch is a mistake in the command line, so it prints one line naming the option and both counts, and then returns `Uso()`, whose exit status is 2. An item that is not a number keeps the existing route: `std::stoi` throws, and the program's handler reports it. All of this happens before the schematic code is checked, and the constructor that takes the data folder comes after that check, so a refused list leaves the folder untouched.

Low-loss boxes fit the same need. The generator asks its pass-box question once per riser and passes the riser number, but the present callback ignores that argument and returns `!e.bajas`. `--bajas` cannot take an optional value without making the argument after it ambiguous, so it stays a bare flag. A separate option, `--bajas_en`, takes the riser numbers. If both are given, `--bajas` covers every riser and the list adds nothing.

The riser numbers in `--bajas_en` are checked against 1 and `e.bajantes`. For example, with 3 risers, `--bajas_en 4` is refused rather than ignored, because the question would never be asked for that riser and the option would have no effect. I keep the numbers in a `std::set`, so a repeated number is harmless and the callback needs only a lookup. With `--bajas_en 2`, the callback answers true for riser 1, false for riser 2 and true for riser 3.

I leave `--metros` as a single number. It feeds the headend length as well as the riser, floor and outlet cables, and some of its targets are indexed as `[j][k]` rather than `[k][j]`, so a list would not have one obvious meaning. The splitter options and the PAU count describe the whole building and also stay single. The header comment and the usage text both need the new forms, since they are where a user learns what a list means.

A check should run the program on temporary folders. A uniform building described by single numbers should give the same rows as the same building described by equal lists, for example `--plantas 5` against `--plantas 5,5,5,5` with 4 risers. A list of the wrong length and a riser number out of range should both end with status 2 and create no folder. A list with a trailing comma should end with status 1. Finally, an uneven building should have fewer elements than the uniform one built with its largest floor count, though I still have to confirm that against the generator itself.

@@ -5,8 +5,13 @@
 // With --datos CARPETA it writes one generated building into that data folder instead (tables
 // and catalogue created when missing), described by the wizard's answers as options:
 //   banco_generador --datos CARPETA [--esquema GEN] [--tipo matv|smatv|ict] [--ict 1..4]
-//     [--repartidor 0|2|3|4] [--bajantes N] [--plantas N] [--salidas 2|3|4] [--tomas N]
-//     [--paut 0|2|3|4] [--conmutador 1..4] [--metros N] [--bajas]
+//     [--repartidor 0|2|3|4] [--bajantes N] [--plantas N[,N...]] [--salidas 2|3|4[,...]]
+//     [--tomas N[,N...]] [--paut 0|2|3|4] [--conmutador 1..4[,...]] [--metros N]
+//     [--bajas] [--bajas_en K[,K...]]
+// The options that take N[,N...] hold either one number for every riser or exactly one number
+// per riser, in riser order, as in
+//   --bajantes 3 --plantas 15,12,6 --salidas 4,4,2
+// --bajas gives low-loss boxes and outlets to every riser, --bajas_en to the risers it names.
 #include "../comun/InformeCrecimiento.h"
 #include "compartido/catalogo/CargaCatalogo.h"
 #include "compartido/tablas/TablasCatalogo.h"
@@ -31,7 +36,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -102,14 +110,38 @@
     }
 };
 
+// An answer that may differ between risers: one number for all of them, or one per riser.
+struct PorBajante {
+    std::vector<int> valores; // never empty
+
+    // Not explicit, so that a building with equal risers is described by plain numbers.
+    PorBajante(int todos) : valores{todos} {}
+    explicit PorBajante(std::vector<int> lista) : valores(std::move(lista)) {}
+
+    // The answer for riser k, counted from 1. Past the end of the list its last number holds,
+    // which also makes a single number hold for every riser.
+    int En(int k) const {
+        const auto n = static_cast<std::size_t>(k);
+        return n <= valores.size() ? valores[n - 1] : valores.back();
+    }
+    // Whether the list fits a building of that many risers.
+    bool Describe(int bajantes) const {
+        return valores.size() == 1 || static_cast<int>(valores.size()) == bajantes;
+    }
+};
+
 // The wizard's answers for a building of risers x floors.
 struct Edificio {
     // The defaults are the MATV building that BM_MATV generates: 4 risers of 15 floors, 4-way
     // taps, 5 outlets in series, 3 metres for every cable.
     std::uint8_t tipo = kInstalacionMATV, ict = 0;
-    int repartidor = 4, bajantes = 4, plantas = 15, salidas = 4, tomas = 5, paut = 0,
-        conmutador = 4, metros = 3;
+    int repartidor = 4, bajantes = 4, paut = 0, metros = 3;
+    PorBajante plantas = 15, salidas = 4, tomas = 5, conmutador = 4;
+    // Low-loss boxes and outlets: in every riser, or only in the risers of the set.
     bool bajas = false;
+    std::set<int> bajasEn;
+
+    bool EsBaja(int bajante) const { return bajas || bajasEn.count(bajante) > 0; }
 };
 
 // Turns the answers into generator parameters. A splitter or PAU count of 0 means none; any other
@@ -126,24 +158,24 @@
     // Riser arrays are indexed 1..kMaxBajantes, and every slot is filled whatever NumBajantes is,
     // so the generator reads valid values for any riser it uses.
     for (int k = 1; k <= kMaxBajantes; ++k) {
-        p.Plantas[k] = e.plantas;
+        p.Plantas[k] = e.plantas.En(k);
         // Only 2 outputs picks the 2-way tap class. Both 3 and 4 use the 4-way class, and 3 is
         // obtained below by leaving the third output without outlets.
-        p.ClaseDerivador[k] = e.salidas == 2 ? kClaseD2 : kClaseD4;
-        p.SalidasDerivador[k] = e.salidas;
+        const int salidas = e.salidas.En(k);
+        p.ClaseDerivador[k] = salidas == 2 ? kClaseD2 : kClaseD4;
+        p.SalidasDerivador[k] = salidas;
         p.Terminador[k] = "3401";
         p.MetrosBajante[k] = p.MetrosPlanta[k] = p.MetrosToma[k] = e.metros;
         p.MetrosRegistroIzq[k] = p.MetrosRegistroDch[k] = e.metros;
         for (int j = 1; j <= kMaxBajantes; ++j) {
-            p.TomasSerie[k][j] = e.tomas;
+            p.TomasSerie[k][j] = e.tomas.En(k);
             p.MetrosPaut[j][k] = p.MetrosConmutador[j][k] = e.metros;
         }
-        p.SalidasConmutador[k] = e.conmutador;
-    }
-    // For a 3-output tap, e.g. salidas 3 with tomas 5, each riser gets series counts of 5, 5, 0,
-    // 5, so the third output carries nothing.
-    if (e.salidas == 3)
-        for (int k = 1; k <= kMaxBajantes; ++k) p.TomasSerie[k][3] = 0;
+        // For a 3-output tap, e.g. salidas 3 with tomas 5, the riser gets series counts of 5, 5,
+        // 0, 5, so the third output carries nothing.
+        if (salidas == 3) p.TomasSerie[k][3] = 0;
+        p.SalidasConmutador[k] = e.conmutador.En(k);
+    }
     return p;
 }
 
@@ -221,11 +253,26 @@
 BENCHMARK(BM_ICTPaut)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICTConmutadores4)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The numbers of a comma-separated list: "15,12,6" gives 15, 12 and 6. An empty or non-numeric
+// item, the one after a trailing comma included, makes std::stoi throw.
+std::vector<int> Numeros(const std::string& texto) {
+    std::vector<int> numeros;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t coma = texto.find(',', inicio);
+        numeros.push_back(std::stoi(texto.substr(inicio, coma - inicio)));
+        if (coma == std::string::npos) return numeros;
+        inicio = coma + 1;
+    }
+}
+
 int Uso() {
     std::cerr << "Uso: banco_generador --datos CARPETA [--esquema GEN] [--tipo matv|smatv|ict] "
-                 "[--ict 1..4] [--repartidor 0|2|3|4] [--bajantes N] [--plantas N] "
-                 "[--salidas 2|3|4] [--tomas N] [--paut 0|2|3|4] [--conmutador 1..4] "
-                 "[--metros N] [--bajas]\n";
+                 "[--ict 1..4] [--repartidor 0|2|3|4] [--bajantes N] [--plantas N[,N...]] "
+                 "[--salidas 2|3|4[,...]] [--tomas N[,N...]] [--paut 0|2|3|4] "
+                 "[--conmutador 1..4[,...]] [--metros N] [--bajas] [--bajas_en K[,K...]]\n"
+                 "  N[,N...]: un número para todos los bajantes, o uno por bajante (15,12,6)\n"
+                 "  --bajas_en: los bajantes con cajas y tomas de bajas pérdidas (2,3)\n";
     // Exit status 2 tells a bad command line apart from a failed generation.
     return 2;
 }
@@ -251,6 +298,16 @@
     auto entero = [&](const char* clave, int& destino) {
         if (op.count(clave)) destino = std::stoi(op[clave]);
     };
+    // One number, or one per riser; false, with the reason printed, when the list has another
+    // length. To be called once the riser count has been read.
+    auto porBajante = [&](const char* clave, PorBajante& destino) {
+        if (!op.count(clave)) return true;
+        destino = PorBajante(Numeros(op[clave]));
+        if (destino.Describe(e.bajantes)) return true;
+        std::cerr << "--" << clave << ": " << destino.valores.size() << " números para "
+                  << e.bajantes << " bajantes\n";
+        return false;
+    };
     const std::string tipo = op.count("tipo") ? op["tipo"] : "matv";
     // Any value other than "ict" or "smatv", misspellings included, gives MATV.
     e.tipo = tipo == "ict"     ? kInstalacionICT
@@ -262,12 +319,20 @@
     e.ict = static_cast<std::uint8_t>(ict);
     entero("repartidor", e.repartidor);
     entero("bajantes", e.bajantes);
-    entero("plantas", e.plantas);
-    entero("salidas", e.salidas);
-    entero("tomas", e.tomas);
     entero("paut", e.paut);
-    entero("conmutador", e.conmutador);
     entero("metros", e.metros);
+    if (!porBajante("plantas", e.plantas) || !porBajante("salidas", e.salidas) ||
+        !porBajante("tomas", e.tomas) || !porBajante("conmutador", e.conmutador))
+        return Uso();
+    // A riser the building does not have is refused, since naming it would have no effect.
+    if (op.count("bajas_en"))
+        for (const int k : Numeros(op["bajas_en"])) {
+            if (k < 1 || k > e.bajantes) {
+                std::cerr << "--bajas_en: no existe el bajante " << k << "\n";
+                return Uso();
+            }
+            e.bajasEn.insert(k);
+        }
     const std::string codigo = op.count("esquema") ? op["esquema"] : "GEN";
     // The code is checked before anything is written to the folder.
     if (!CodigoEsquema::EsValido(codigo)) return Uso();
@@ -275,8 +340,9 @@
     Carpeta carpeta(op["datos"], codigo);
     ParametrosGeneracion p = Parametros(e);
     ServiciosGeneracion servicios;
-    // Every through-box question is answered yes, unless --bajas was given.
-    servicios.PreguntarCajaPaso = [&](int) { return !e.bajas; };
+    // The through-box question of a riser is answered yes, unless --bajas was given or
+    // --bajas_en names that riser.
+    servicios.PreguntarCajaPaso = [&](int bajante) { return !e.EsBaja(bajante); };
     const InformeGeneracion informe =
         GenerarEsquema(*carpeta.esquema, carpeta.ctx, p, carpeta.puntos, servicios);
     plataforma::datos::Consulta q(*carpeta.bd, "UPDATE Esquemas SET Conectado = ? WHERE Cod = ?");
